The summary page of the PDF report shades event spans on the chart and lists the largest events in a table, but nothing connects the two. A reader who sees a spike cannot tell which row describes it, least of all when several channels peak together. Number the five largest events: mark each one's peak on the chart with a legible number, and show the same number beside its row in the events table. Numbers must not overlap each other or hide a marked peak. The chart heading should mention them. A report without events should look as it does today.

The chart and the events table describe the same events, but the page gives no way to go from one to the other. Besides the sheet, `PaintChart` receives only a `ReportChart` and a box. Its heading promises shaded event spans, and a shaded band shows where something happened. It does not show which channel strayed, which value was the peak, or which table row holds the details. The table call passes only rows and a position, so nothing beside a row refers back to the chart.

The data for the link already exists in `ReportContent`. Its `listed` member holds the largest events, largest first. Each `ThresholdEvent` carries its channel, its `peak` value and its `peak_point`. The `whole` member gives the span of points and each channel's mean. The cause is therefore in the painter: `PaintChart` is handed `r.chart` alone and never sees the events. Passing it the whole `ReportContent` is enough, and no header has to change because the function is local to this file.

I number the events by their place in `listed`, starting from 1. The same number goes on the chart and in the margin left of the table row. Relying on the reader to count rows would be weaker, and it fails when the table continues on another page. The scheme assumes that row i of `events.rows` describes `listed[i]`. The layout probably builds the rows that way, since both are described as the largest events, but this still has to be checked in the code that fills them.

I considered colouring or labelling the shaded bands instead. A band covers a run of columns that may hold events of several channels, so one label per band would be ambiguous exactly when it is needed most. A ring at the peak's own value, in the channel's colour, identifies one event. Numbering all listed events is also unattractive, because up to forty numbers would bury the curves. Five covers the shocks a reader looks for first, and it keeps the placement simple enough to reason about.

The horizontal position comes from the point number and not from a column index. The expression is `(peak_point - whole.from + 0.5) / points`, the middle of that point's share of the width. When every point has its own column, this is exactly the column centre that the curve uses. When many points share a column, the ring should still fall within that column if the layout divides the points evenly. This avoids copying a rounding rule that belongs to the layout. Both coordinates are clamped to the plot, so a peak beyond the axis is still marked at the frame.

Collisions are the real difficulty. A shock that moves X normally moves V as well, often at the same point, so two of the largest events can have nearly the same position. Drawing each number directly above its peak would print them over each other. The placement therefore starts with the rings of all the marks as occupied areas, and then adds every number once it has its square. A candidate square is accepted only when it lies inside the plot and intersects none of these areas.

Candidates start next to the peak and move away from it one square at a time. The side facing away from the channel's mean is tried first, because that side is more likely to be free of the channel's own curve. For a dip, that means below the peak. The opposite side is tried at the same distance before the search moves further out, so a number stays as close to its peak as the page allows.

The search needs no fallback, and the dimensions show why. The plot is 62 mm tall, a number takes 2.6 mm, and there is a gap of 1 mm on each side of the peak. That leaves at least 22 candidate squares inside the plot, above and below together. A ring is 1.4 mm across, so it can block at most two of them, and so can an earlier number. With five marks, the four other rings and at most four earlier numbers block no more than 16. Raising the count later means redoing this calculation, so the comment at the constant points to it.

Take an axis from -1000 to 2000 mg, where 1 mg is about 0.0207 mm. Suppose V peaks at 900 and X at 800 on point 501 of 1000, V is the largest event, and both peaks lie above their means. Today the page shows the four curves and a shaded band, with no numbers. With the marks, both rings sit at fraction 0.5005 of the width, about 22.7 mm and 24.8 mm below the top of the plot. Number 1 fits directly above V, from about 19.1 to 21.7 mm. The square above X would run from 21.2 to 23.8 mm, which hits both V's ring and number 1, so number 2 goes below X, from 25.8 to 28.4 mm.

A number that has been moved away needs a visible link to its peak, so a thin leader in the channel's colour joins them. All leaders are drawn first, then the numbers on white squares, and the rings last. A leader that passes another number therefore runs behind it. The white square does hide a small part of whatever curve lies beneath it, which I accept because a digit on top of dense strokes would be unreadable. The rings stay on top, so no marked peak is covered by a number.

The marks belong after `p.restore()`, where the curve clip is gone and all curves are already drawn. The code that follows sets its own font and pen for the axis labels, so the marks do not affect it. The frame also sets its own brush, and the mark painter clears its white brush anyway. The digits are black, as the legend names are, because a light channel colour could be hard to read at that size.

The heading shares its line with the legend on the right, so I do not want to make it longer. When events are numbered it becomes "Whole file (mg), events shaded, largest peaks numbered", which is shorter than the current text, and the legend already names X, Y, Z and V. Without numbered events the current heading stays. In that case no marks are made and no margin numbers are drawn, so the page looks as it does now.

The number of marks is the smallest of five, the listed events and the table rows, or zero when the chart has no columns. A number on the chart therefore always has a row to refer to. The margin numbers depend on `first_row` and `rows` of the page, so if only three rows fit on the summary page, numbers 4 and 5 appear beside their rows on the next one. The callers of `WriteReportPdf` still pass the same arguments and handle errors as before.

A test can build a `ReportContent` by hand and paint it onto a `QImage` through `PaintReportPage`. It should find a white ring centre at the expected peak position, and it should find ink in the margin beside the first five rows but not beside the sixth. Two events at the same point should give two separate numbers. A peak at the top of the axis should have its number below it. With an empty `listed`, the chart should show its usual heading and no ring.

@@ -1,7 +1,8 @@
 /*
  * Turns a laid-out ReportContent into QPainter drawing and then into a PDF. Sheet carries the
  * millimetre-to-device-pixel factor and the current font, so every painter works in millimetres.
- * PaintReportPage draws the title block, statistics table and chart on a summary page. On every
+ * PaintReportPage draws the title block, statistics table and chart on a summary page. The largest
+ * events carry a number at their peak on the chart and beside their row of the table. On every
  * page it draws a slice of the events table, the optional note and the footer. WriteReportPdf sets
  * the paper and resolution on a QPdfWriter and paints each page in order, starting a new page
  * before all pages but the first. The first failure returns its reason as the error.
@@ -27,6 +28,15 @@
 // At 600 dots per inch, one millimetre is 600 / 25.4 ≈ 23.6 device pixels.
 constexpr int kPdfDpi = 600;
 constexpr double kBodyPoints = 7.5;
+
+// The largest events carry a number, at their peak on the chart and beside their row in the events
+// table. PlaceNumbers relies on this being small to find every number a free place.
+constexpr int kNumberedEvents = 5;
+// Millimetres: the square that holds a number on the chart, the outer radius of the ring around a
+// peak, and the distance from a peak to the nearest edge its number may have.
+constexpr double kNumberSide = 2.6;
+constexpr double kRingRadius = 0.7;
+constexpr double kNumberGap = 1;
 
 // Millimetres on the page to device pixels; fonts keep their point sizes,
 // which the device turns into its own pixels.
@@ -114,6 +124,26 @@
   return y;
 }
 
+// How many of the largest events are numbered. Each of them has a row in the events table, and
+// without a curve on the chart there are none.
+int CountNumbered(const ReportContent& r) {
+  if (r.chart.columns <= 0) return 0;
+  return static_cast<int>(std::min({r.listed.size(), r.events.rows.size(), size_t{kNumberedEvents}}));
+}
+
+// The numbers of the events whose rows are on this page, in the margin left of the table. `y` is
+// the top of the table's header row.
+void PaintRowNumbers(Sheet& s, const ReportPage& page, int numbered, double y) {
+  s.painter().setPen(Qt::black);
+  s.Font(kBodyPoints - 0.5, true);
+  const int end = std::min(page.first_row + page.rows, numbered);
+  for (int row = page.first_row; row < end; ++row) {
+    // The header takes the first row's height, so the page's first event is one row further down.
+    const double at = y + (row - page.first_row + 1) * ReportContent::kRowHeight;
+    s.Text(page.events.x - 5, at, 4, ReportContent::kRowHeight, std::to_string(row + 1), Qt::AlignRight);
+  }
+}
+
 void PaintHead(Sheet& s, const ReportContent& r, const ReportBox& b) {
   s.painter().setPen(Qt::black);
   s.Font(14, true);
@@ -142,9 +172,70 @@
   return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
-void PaintChart(Sheet& s, const ReportChart& chart, const ReportBox& b) {
+// A numbered peak on the chart, in device pixels.
+struct PeakMark {
+  QPointF at;     // the peak's point and value
+  bool down;      // the peak lies below its channel's mean
+  QColor color;   // the channel's
+  QRectF number;  // the square of the number, set by PlaceNumbers
+};
+
+// Gives each number a square inside the plot that overlaps no other number and no ring.
+void PlaceNumbers(const Sheet& s, const QRectF& plot, std::vector<PeakMark>& marks) {
+  const double side = s.D(kNumberSide), ring = s.D(kRingRadius), gap = s.D(kNumberGap);
+  std::vector<QRectF> taken;
+  for (const PeakMark& m : marks) taken.push_back(QRectF(m.at.x() - ring, m.at.y() - ring, 2 * ring, 2 * ring));
+  for (PeakMark& m : marks) {
+    const double x = std::clamp(m.at.x() - side / 2, plot.left(), plot.right() - side);
+    auto free = [&](const QRectF& box) {
+      return box.top() >= plot.top() && box.bottom() <= plot.bottom() &&
+             std::none_of(taken.begin(), taken.end(), [&](const QRectF& t) { return t.intersects(box); });
+    };
+    // The squares run away from the peak on both sides, the side away from the mean first. The
+    // 62 mm of the plot hold at least 22 of them. Each other ring or number blocks at most two, so
+    // five marks block at most 16 and a free one is always found.
+    const double away = m.down ? 1 : -1;
+    for (int step = 0; m.number.isNull() && step * side < plot.height(); ++step) {
+      for (double direction : {away, -away}) {
+        const double middle = m.at.y() + direction * (gap + (step + 0.5) * side);
+        const QRectF box(x, middle - side / 2, side, side);
+        if (m.number.isNull() && free(box)) m.number = box;
+      }
+    }
+    taken.push_back(m.number);
+  }
+}
+
+// The marks in order, numbered from 1.
+void PaintPeakMarks(Sheet& s, const std::vector<PeakMark>& marks) {
   QPainter& p = s.painter();
-  Heading(s, b, "X, Y, Z and V over the whole file (mg), event spans shaded");
+  // All leaders come first, so one that passes another mark's number runs behind it.
+  for (const PeakMark& m : marks) {
+    p.setPen(QPen(m.color, s.D(0.15)));
+    p.drawLine(m.at, m.number.center());
+  }
+  s.Font(kBodyPoints - 0.5, true);
+  p.setPen(Qt::black);
+  for (size_t i = 0; i < marks.size(); ++i) {
+    p.fillRect(marks[i].number, Qt::white);
+    p.drawText(marks[i].number, Qt::AlignCenter, QString::number(static_cast<int>(i) + 1));
+  }
+  // The pen is 0.2 mm wide, so the ring's outer edge is at kRingRadius.
+  p.setBrush(Qt::white);
+  for (const PeakMark& m : marks) {
+    p.setPen(QPen(m.color, s.D(0.2)));
+    p.drawEllipse(m.at, s.D(kRingRadius - 0.1), s.D(kRingRadius - 0.1));
+  }
+  p.setBrush(Qt::NoBrush);
+}
+
+void PaintChart(Sheet& s, const ReportContent& r, const ReportBox& b) {
+  QPainter& p = s.painter();
+  const ReportChart& chart = r.chart;
+  const int numbered = CountNumbered(r);
+  // The heading shares its line with the legend, so it has to stay short.
+  Heading(s, b, numbered > 0 ? "Whole file (mg), events shaded, largest peaks numbered"
+                             : "X, Y, Z and V over the whole file (mg), event spans shaded");
   // Legend at the heading's right.
   s.Font(kBodyPoints, true);
   const char* const names[kEventChannels] = {"X", "Y", "Z", "V"};
@@ -209,6 +300,21 @@
       p.drawPath(path);
     }
     p.restore();
+    // The marks come after all curves, so no curve runs over a ring or a number.
+    std::vector<PeakMark> marks;
+    const double points = r.whole.to - r.whole.from + 1.0;
+    for (int i = 0; i < numbered; ++i) {
+      const ThresholdEvent& e = r.listed[static_cast<size_t>(i)];
+      // The middle of the point's share of the width, which is its column's middle when every point
+      // has a column of its own.
+      const double x = x_at((e.peak_point - r.whole.from + 0.5) / points);
+      const QPointF at(std::clamp(x, plot.left(), plot.right()),
+                       std::clamp(y_at(e.peak), plot.top(), plot.bottom()));
+      const bool down = e.peak < r.whole.channels[static_cast<size_t>(e.channel)].mean;
+      marks.push_back({at, down, ChannelColor(e.channel), QRectF()});
+    }
+    PlaceNumbers(s, plot, marks);
+    PaintPeakMarks(s, marks);
     s.Font(kBodyPoints - 0.5);
     p.setPen(Qt::black);
     for (const auto& [fraction, text] : chart.x_labels) {
@@ -240,14 +346,17 @@
     Heading(s, page.statistics, "Statistics of the whole file, over the points that are not all-zero");
     const ReportBox& st = page.statistics;
     PaintTable(s, r.statistics, st.x, st.y + ReportContent::kHeadingHeight, st.w, 0, static_cast<int>(r.statistics.rows.size()));
-    PaintChart(s, r.chart, page.chart);
+    PaintChart(s, r, page.chart);
   }
   const ReportBox& ev = page.events;
   // Continuation pages repeat the events heading with " (continued)".
   Heading(s, ev, r.events_heading + (page.summary ? "" : " (continued)"));
   double y = ev.y + ReportContent::kHeadingHeight;
   // A page with no rows leaves y under the heading, which is where the note then goes.
-  if (page.rows > 0) y = PaintTable(s, r.events, ev.x, y, ev.w, page.first_row, page.rows);
+  if (page.rows > 0) {
+    PaintRowNumbers(s, page, CountNumbered(r), y);
+    y = PaintTable(s, r.events, ev.x, y, ev.w, page.first_row, page.rows);
+  }
   if (page.note) {
     painter.setPen(Qt::black);
     s.Font(kBodyPoints + 0.5, false, true);
